The gauge tests cover too little of a job's life. In the download section only the video stage is ever running or failed, so the shares of audio and processing go unchecked. Failures in recognition or translation, a finished job, a skipped recognition and jobs with several translations are missing too, and progress beyond its bounds is untested except for NaN. Please extend the tests to these cases, to section titles, and to further colour, tick and needle checks. The comment on stage weights should also say what each stage contributes. A wrong gauge misleads users about how far their work has come.

The parameterised cases drive a job through a string of stage letters and a progress, then compare the marks that come back. The present strings reach only one running stage inside the download section. "dapppp" at 0.5 expects a fill of 0.425, and "dfpppp" at 0.5 expects the same fill with a failed state. Every other case has the download section either untouched at 0 or done at 1.

That leaves the weighted sum mostly unproven. PipelineJob gives the video stage a weight of 0.85, audio 0.12 and process 0.03. Because video is the first weighted stage, the present cases never need the weight of a finished stage added to the share of a running one. A gauge that lit only the running stage's own share, and set a done section to 1 separately, would satisfy all of them.

The audio stage shows the difference. For "ddappp" at 0.5 the right fill is 0.85 + 0.12 * 0.5, which is 0.91, whereas the faulty gauge just described would give 0.06. The present lines have no case that tells these two values apart, and the new one expects 0.91. For "dddapp" at 0.5 the sum is 0.85 + 0.12 + 0.015, so the new case expects 0.985. Both are compared with the tolerance that the loop already uses for fills.

The comment above the cases needs attention for the same reason. It says that 0.425 arises because the section's four stages are weighted, but the number only works if parse contributes nothing. With parse already done, any weight of its own would push the fill away from 0.85 * 0.5. I therefore want the comment to state the three weights and the absent share of parse, so that a reader can derive both 0.425 and 0.91 from it.

The later sections need their own failures. At present a failure is only tried in the video stage, although recognition and translation can fail as well, and a failed section should keep the share it had reached. "ddddfp" at 0.3 expects a failed listen section at 0.3, and "dddddf" at 0.25 expects a failed translate section at 0.25. I also add "ddddpp" for the moment between two steps, "dddddd" for a finished job, and "ddddap" without any progress, where the listen section is active but its fill is 0.

Skipping is covered only for translation. A skipped recognition should leave its section out in the same way, so I use "dappsp", in which the download is still running. The expected list goes straight from download to translate. This also pins that the later section is not lost or moved when the middle one disappears.

For progress values outside 0 to 1, I prefer checking a property to fixing exact fills. The Mark type promises a fill that is finite and between 0 and 1, but it does not say whether 1.5 in the video stage should light 0.85 or the whole section. An exact expectation there would turn an implementation choice into a rule. So a separate test feeds -0.5, 1.5, both infinities and NaN into four stage shapes and requires every fill to be at least 0 and at most 1. NaN fails both comparisons and an infinity fails one of them, so no extra finiteness check is needed.

Jobs that do not follow the full road deserve cases of their own. The steps after the download, taken from roadSteps() with mid(1), describe a film that is already present. With "da" at 0.5 I expect a done listen mark followed by an active translate mark at 0.5. Comparing whole marks is safe here, because the single running stage yields 0.5 exactly and Mark has an equality operator. Reusing roadSteps() keeps the step definitions in one place.

A job may also translate into two languages, and each translation has a stage of its own, told apart by its track. The gauge promises one section per kind of work, so both stages must fold into one translate mark. I check the number of marks, the id and the active state while the second translation runs. I leave its fill unasserted there, because the split between two translations is probably even, but nothing I rely on states it.

Titles are a smaller gap. The loop compares the id and the state of each mark but not its title, so swapped titles for download and translate could pass the parameterised cases. I could add a title to every MarkExpectation, but that would repeat the same three words across every row. A small lookup from id to title says the same thing once, and a single comparison in the loop then covers all rows.

The remaining additions concern the functions that work from a mark. sectionColor is checked for an active mark and for a paused failed one, so I add the unpaused failed mark as coral, and the done mark as amber while running and grey while paused. For ticks, a width of 8 must yield 0 and 4 only, because a tick has to lie before the end, while 8.5 also gets the tick at 8. A width of 0 still keeps the first tick, as a NaN width already does.

The needle is tested at fills of 0 and 0.5 on a width of 100. A full mark should give 100 - 3.5 = 96.5, which pins that the needle is not held back at the right edge, just as -3.5 shows it is not held back at the left. A failed mark at 0.4 on a width of 50 gives 20 - 3.5 = 16.5, and it must show its needle, since the failure point is what the user looks for. All the existing expectations stay as they are, and the work is confined to the tests, so the program itself behaves as before.

@@ -34,6 +34,16 @@
     std::vector<MarkExpectation> marks;
 };
 
+// The title that goes with a section's id, whatever the section's state.
+QString sectionTitle(const QString &id)
+{
+    if (id == QStringLiteral("download"))
+        return QStringLiteral("下载");
+    if (id == QStringLiteral("listen"))
+        return QStringLiteral("语音识别");
+    return QStringLiteral("翻译");
+}
+
 class ExposureGauge : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(ExposureGauge, SectionsAndFills)
@@ -47,6 +57,7 @@
     ASSERT_EQ(size_t(marks.size()), c.marks.size()) << c.what;
     for (size_t i = 0; i < c.marks.size(); ++i) {
         EXPECT_EQ(marks[qsizetype(i)].id, QString::fromLatin1(c.marks[i].id)) << c.what;
+        EXPECT_EQ(marks[qsizetype(i)].title, sectionTitle(QString::fromLatin1(c.marks[i].id))) << c.what;
         EXPECT_EQ(marks[qsizetype(i)].state, c.marks[i].state) << c.what << " " << c.marks[i].id;
         // Fills come from weighted floating-point sums, so they are compared with a small
         // tolerance.
@@ -54,15 +65,24 @@
     }
 }
 
-// The progress belongs to the running stage, not to its section: half of the video stage lights
-// the download section to 0.425, as its four stages are weighted. A failed stage keeps that share.
-// A skipped translation drops its section, so two marks remain, and a NaN progress gives a fill of
-// 0.
+// The progress belongs to the running stage, not to its section. In the download section the video
+// stage weighs 0.85, audio 0.12 and process 0.03, while parse adds nothing: half of the video
+// lights 0.425, and half of the audio after it lights 0.85 + 0.06 = 0.91. A failed stage keeps the
+// share it had reached. A skipped recognition or translation drops its section, so two marks
+// remain. While listening, a progress that is missing or NaN gives a fill of 0.
 INSTANTIATE_TEST_SUITE_P(Stages, ExposureGauge, ::testing::Values(
     GaugeCase{"nothing started", "pppppp", {}, {{"download", State::Pending, 0}, {"listen", State::Pending, 0}, {"translate", State::Pending, 0}}},
     GaugeCase{"downloading the video", "dapppp", 0.5, {{"download", State::Active, 0.425}, {"listen", State::Pending, 0}, {"translate", State::Pending, 0}}},
     GaugeCase{"a failed video stage lights to its weighted share", "dfpppp", 0.5, {{"download", State::Failed, 0.425}, {"listen", State::Pending, 0}, {"translate", State::Pending, 0}}},
+    GaugeCase{"video done, half of the audio", "ddappp", 0.5, {{"download", State::Active, 0.91}, {"listen", State::Pending, 0}, {"translate", State::Pending, 0}}},
+    GaugeCase{"video and audio done, half of the processing", "dddapp", 0.5, {{"download", State::Active, 0.985}, {"listen", State::Pending, 0}, {"translate", State::Pending, 0}}},
+    GaugeCase{"skipped recognition leaves no section", "dappsp", 0.5, {{"download", State::Active, 0.425}, {"translate", State::Pending, 0}}},
+    GaugeCase{"download done, nothing running", "ddddpp", {}, {{"download", State::Done, 1}, {"listen", State::Pending, 0}, {"translate", State::Pending, 0}}},
     GaugeCase{"download done, listening", "ddddap", 0.3, {{"download", State::Done, 1}, {"listen", State::Active, 0.3}, {"translate", State::Pending, 0}}},
+    GaugeCase{"listening without a progress", "ddddap", {}, {{"download", State::Done, 1}, {"listen", State::Active, 0}, {"translate", State::Pending, 0}}},
+    GaugeCase{"failed while listening", "ddddfp", 0.3, {{"download", State::Done, 1}, {"listen", State::Failed, 0.3}, {"translate", State::Pending, 0}}},
+    GaugeCase{"failed while translating", "dddddf", 0.25, {{"download", State::Done, 1}, {"listen", State::Done, 1}, {"translate", State::Failed, 0.25}}},
+    GaugeCase{"all work done", "dddddd", {}, {{"download", State::Done, 1}, {"listen", State::Done, 1}, {"translate", State::Done, 1}}},
     GaugeCase{"skipped translation leaves no section", "ddddas", 0.6, {{"download", State::Done, 1}, {"listen", State::Active, 0.6}}},
     GaugeCase{"a progress that is no number lights nothing", "ddddap", std::nan(""), {{"download", State::Done, 1}, {"listen", State::Active, 0}, {"translate", State::Pending, 0}}},
     GaugeCase{"translating", "ddddda", 0.25, {{"download", State::Done, 1}, {"listen", State::Done, 1}, {"translate", State::Active, 0.25}}}));
@@ -80,6 +100,50 @@
     EXPECT_TRUE(marks.first().showsNeedle());
 }
 
+TEST(ExposureGauge, AFilmShowsListenThenTranslate)
+{
+    // The steps that follow the download, as for a film that is already there.
+    PipelineJob job(QStringLiteral("film"), roadSteps().mid(1), QUuid::createUuid());
+    shapeStages(job, "da");
+    job.setProgress(0.5);
+    const QList<ExposureMarks::Mark> marks = ExposureMarks::marks(job);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0], (ExposureMarks::Mark{"listen", "语音识别", State::Done, 1}));
+    EXPECT_EQ(marks[1], (ExposureMarks::Mark{"translate", "翻译", State::Active, 0.5}));
+}
+
+TEST(ExposureGauge, TwoTranslationsShareOneSection)
+{
+    // Each translation has a stage of its own, but the gauge has one section per kind of work.
+    QList<PipelineStep> film = roadSteps().mid(1);
+    film.append(PipelineStep(steps::Translate{QStringLiteral("ja"), LLMProviderID::OpenAI, {}}));
+    PipelineJob job(QStringLiteral("film"), film, QUuid::createUuid());
+    shapeStages(job, "dda");
+    const QList<ExposureMarks::Mark> marks = ExposureMarks::marks(job);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[1].id, QStringLiteral("translate"));
+    EXPECT_EQ(marks[1].state, State::Active);
+}
+
+TEST(ExposureGauge, FillsStayWithinTheirSection)
+{
+    // Whatever number the job holds, no section is lit past its ends. A NaN fill would fail both
+    // comparisons.
+    for (const char *stages : {"dapppp", "dfpppp", "ddddap", "ddddda"}) {
+        for (const double progress : {-0.5, 1.5, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            PipelineJob job(QStringLiteral("link"), roadSteps());
+            shapeStages(job, stages);
+            job.setProgress(progress);
+            const QList<ExposureMarks::Mark> marks = ExposureMarks::marks(job);
+            ASSERT_EQ(marks.size(), 3) << stages << " " << progress;
+            for (const ExposureMarks::Mark &mark : marks) {
+                EXPECT_GE(mark.fill, 0) << stages << " " << progress;
+                EXPECT_LE(mark.fill, 1) << stages << " " << progress;
+            }
+        }
+    }
+}
+
 TEST(ExposureGauge, ColoursFollowStateAndPause)
 {
     const ExposureMarks::Mark active{"listen", "语音识别", State::Active, 0.3};
@@ -91,6 +155,9 @@
     // visible.
     EXPECT_EQ(ExposureMarks::sectionColor(active, true), Darkroom::textSecondary());
     EXPECT_EQ(ExposureMarks::sectionColor(failed, true), Darkroom::coral());
+    EXPECT_EQ(ExposureMarks::sectionColor(failed, false), Darkroom::coral());
+    EXPECT_EQ(ExposureMarks::sectionColor(done, false), Darkroom::amber());
+    EXPECT_EQ(ExposureMarks::sectionColor(done, true), Darkroom::textSecondary());
     EXPECT_EQ(ExposureMarks::titleColor(active, false), Darkroom::amber());
     EXPECT_EQ(ExposureMarks::titleColor(active, true), Darkroom::textSecondary());
     EXPECT_EQ(ExposureMarks::titleColor(done, false), Darkroom::textSecondary());
@@ -106,6 +173,9 @@
     // while 12.5 also gets 4, 8 and 12. A NaN width still yields the tick at 0.
     EXPECT_EQ(ExposureMarks::tickPositions(3), QList<double>{0});
     EXPECT_EQ(ExposureMarks::tickPositions(4), QList<double>{0});
+    EXPECT_EQ(ExposureMarks::tickPositions(0), QList<double>{0});
+    EXPECT_EQ(ExposureMarks::tickPositions(8), (QList<double>{0, 4}));
+    EXPECT_EQ(ExposureMarks::tickPositions(8.5), (QList<double>{0, 4, 8}));
     EXPECT_EQ(ExposureMarks::tickPositions(12.5), (QList<double>{0, 4, 8, 12}));
     EXPECT_EQ(ExposureMarks::tickPositions(std::nan("")), QList<double>{0});
     const ExposureMarks::Mark start{"listen", "语音识别", State::Active, 0};
@@ -114,6 +184,12 @@
     // this gives 50 - 3.5 = 46.5.
     EXPECT_DOUBLE_EQ(ExposureMarks::needleX(start, 100), -3.5); // centred on the track's left edge
     EXPECT_DOUBLE_EQ(ExposureMarks::needleX(half, 100), 46.5);
+    // The needle is not held back at the right edge, and it marks where a failed section stopped.
+    const ExposureMarks::Mark full{"listen", "语音识别", State::Active, 1};
+    const ExposureMarks::Mark failed{"download", "下载", State::Failed, 0.4};
+    EXPECT_DOUBLE_EQ(ExposureMarks::needleX(full, 100), 96.5);
+    EXPECT_TRUE(failed.showsNeedle());
+    EXPECT_DOUBLE_EQ(ExposureMarks::needleX(failed, 50), 16.5);
 }
 
 } // namespace
